The airfield tests leave several rules of the marker reader unchecked. No case has a marker whose y is missing or is no number, no case has an N above 255, and the 100-marker limit is checked by size alone. AFB.ini loading is only tested with a file that does not exist, so neither a readable file nor an empty path is covered. A regression in any of these would change the demo circuit unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the code that generates numbered markers.

The tests for bad markers concentrate on x. The readable markers there are compared by name and by position.east, and for Delta the north value is not compared at all, although its section gives Y = 2. A reader that mishandled y for that section, for example because it read the value as 0, would still pass. One more comparison, airfields[1].position.north against 2, closes that hole.

The rule for unusable coordinates applies to y as well: the declaration of ParseAirfields says that a marker without a usable x or y is skipped with a warning naming the file and line. I want one small text that has both failures. With N=3, section 1001 has y=abc on line 5, section 1002 starts on line 6 and has no y, and section 1003 is good with x=3 and y=4. The expected outcome is one airfield at east 3 and two warnings.

For those warnings I compare the beginning of the text: "afb.ini:5: airfield [1001]: y" and "afb.ini:6: airfield [1002]: y". That pins the file, the line, the section and the key. The wording after the key is probably the same as for x, but the x cases are the right place to hold it, so I do not repeat it. The line numbers follow the rule that the x warnings already use: a bad value is reported at its own line and a missing key at the line of its section. std::string::starts_with fits, because the project's headers already rely on C++20.

The present limit case builds 150 sections in a loop inside the test and expects 100 airfields. The size alone does not say which 100 are kept. Since marker i has x equal to i, the last airfield kept must be at east 100. If a reader kept the last 100 markers instead, the size would still be 100 but the last one would be at east 150. Checking back().position.east separates the two, and the size becomes an ASSERT_EQ so that back() is never called on an empty vector.

N has a second rule: only its low 8 bits count. The existing value of 150 fits in 8 bits, so it says nothing about this. With N=258 and five sections, the low 8 bits give 2 and the reader should return two airfields. A reader that merely limited N to 100 would look at all five sections and return five, plus warnings for the absent ones. I put N=2 with the same five sections beside it, which shows that sections beyond the count are ignored even without any wrap.

The limit case, the count cases and the loading case all need numbered sections. Copying the append loop would be the quickest way, but then three places would have to agree on the layout. I prefer one local function, MarkerFile, which takes the declared count and the number of sections as separate arguments. They must be separate because N=258 with five sections is precisely a file where the two differ. For 150 and 150 it produces the same text as the present loop, so the limit case keeps its input.

The loading test covers a path in a fresh temporary folder where no AFB.ini exists. That leaves the normal case open: if LoadAirfields always returned the built-in list with its warning, this test would still pass. The new case writes a two-marker file into a temporary folder and expects exactly two airfields, the second at east 2, and no warning. Two is also a useful number because the built-in list has to yield a circuit of at least three airfields, so a silent fallback cannot produce the same size.

LoadAirfields also accepts an empty path, which means that no file was found. The declaration promises the built-in list with a warning here too. I add this to the missing-file test, since the outcome is the same: the warnings are cleared, the size must equal that of the list already loaded for Nttr, and there must be one warning. I do not compare its text, because an empty path gives the message no file to name and the wording may reasonably differ from the missing-file one.

I considered using the bundled marker files for the readable case. They would work, but their contents change when a marker is added, and a failure would then be harder to interpret. A generated file keeps the expected values next to the call. TempFolder already has WriteFile and removes the folder at the end, so the case leaves nothing behind.

All the expectations rest on the documented behaviour of the two functions, so the program itself does not need to change. The existing expectations stay: the limit is still 100 for 150 unnamed markers, and the missing file still has to produce its one warning about the built-in nttr airfields. What the tests gain is that y, the width of N, the choice of markers at the limit and both remaining ways of loading can each fail on their own.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a marker file whose [SETUP] N is `count` and which holds the sections 1001 to
+// 1000 + `markers`. Marker i lies i km east of the origin and has no name.
+std::string MarkerFile(int count, int markers) {
+  std::string text = "[SETUP]\nN=" + std::to_string(count) + "\n";
+  for (int i = 1; i <= markers; ++i)
+    text.append("[")
+        .append(std::to_string(1000 + i))
+        .append("]\nx=")
+        .append(std::to_string(i))
+        .append("\ny=0\n");
+  return text;
+}
 
 // The counts are those of the bundled marker files, so adding or removing a marker means changing
 // them here.
@@ -62,6 +75,7 @@
   EXPECT_EQ(airfields[0].position.north, -20);
   EXPECT_EQ(airfields[1].name, "Delta");
   EXPECT_EQ(airfields[1].position.east, 1);
+  EXPECT_EQ(airfields[1].position.north, 2);
   // Asserted before the texts are compared, because the lines below index the first three
   // warnings.
   ASSERT_EQ(warnings.size(), 3u);
@@ -73,16 +87,31 @@
   // The length is passed because the literal starts with a zero byte and would otherwise become an
   // empty string, which tests nothing.
   EXPECT_TRUE(ParseAirfields(std::string("\0\x01garbage\xFF", 11), "x.ini", warnings).empty());
-  std::string many = "[SETUP]\nN=150\n";
-  // Writes the sections 1001 to 1150, each with a position but no name. Of these 150 markers 100
-  // are kept, which also shows that a marker needs no name to count.
-  for (int i = 1; i <= 150; ++i)
-    many.append("[")
-        .append(std::to_string(1000 + i))
-        .append("]\nx=")
-        .append(std::to_string(i))
-        .append("\ny=0\n");
-  EXPECT_EQ(ParseAirfields(many, "many.ini", warnings).size(), 100u);
+  // Of these 150 markers the first 100 are kept, which also shows that a marker needs no name to
+  // count.
+  const auto many = ParseAirfields(MarkerFile(150, 150), "many.ini", warnings);
+  ASSERT_EQ(many.size(), 100u);
+  EXPECT_EQ(many.back().position.east, 100);
+}
+
+// The rule for x holds for y too: a value that is no number is reported at its own line, a missing
+// one at the line of its section.
+TEST(Airfields, MarkersWithoutAUsableYAreLeftOut) {
+  std::vector<std::string> warnings;
+  const auto airfields = ParseAirfields(
+      "[SETUP]\nN=3\n[1001]\nx=1\ny=abc\n[1002]\nx=2\n[1003]\nx=3\ny=4\n", "afb.ini", warnings);
+  ASSERT_EQ(airfields.size(), 1u);
+  EXPECT_EQ(airfields[0].position.east, 3);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0].starts_with("afb.ini:5: airfield [1001]: y")) << warnings[0];
+  EXPECT_TRUE(warnings[1].starts_with("afb.ini:6: airfield [1002]: y")) << warnings[1];
+}
+
+// Only the low 8 bits of N count, so 258 means 2. Sections beyond the count are not read.
+TEST(Airfields, CountIsTheLowByteOfN) {
+  std::vector<std::string> warnings;
+  EXPECT_EQ(ParseAirfields(MarkerFile(2, 5), "n.ini", warnings).size(), 2u);
+  EXPECT_EQ(ParseAirfields(MarkerFile(258, 5), "n.ini", warnings).size(), 2u);
 }
 
 // A missing AFB.ini is not an error: the built-in list for the terrain is returned, with one
@@ -94,6 +123,21 @@
   EXPECT_EQ(airfields.size(), BuiltInAirfields(Terrain::Nttr).size());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("built-in nttr airfields"), std::string::npos) << warnings[0];
+  // An empty path, which means that no file was found, ends the same way.
+  warnings.clear();
+  EXPECT_EQ(LoadAirfields(fs::path(), Terrain::Nttr, warnings).size(), airfields.size());
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+// Two airfields are fewer than any built-in list has, so a silent fallback would show.
+TEST(Airfields, ReadableFileIsUsedWithoutAWarning) {
+  TempFolder folder;
+  folder.WriteFile("AFB.ini", MarkerFile(2, 2));
+  std::vector<std::string> warnings;
+  const auto airfields = LoadAirfields(folder.Path() / "AFB.ini", Terrain::Nttr, warnings);
+  ASSERT_EQ(airfields.size(), 2u);
+  EXPECT_EQ(airfields[1].position.east, 2);
+  EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
